The XML rules in this file are written down more than once. The five predefined entities stand in the escaping table and again, spelled differently, in the reference parser. The characters XML forbids are defined by `isXmlChar` and separately by the search for forbidden characters, and decimal digits are recognised in two places. A correction to one copy can leave escaping, parsing and checking in disagreement.

Rework this so that each of these rules has a single definition that the code relies on. Escaped output, parsed references, reported offsets and code points must stay exactly as they are today.

The file answers three related questions: how a character is escaped, what a reference means, and which characters XML can carry. At present the facts behind those answers exist in more than one copy. Nothing is wrong in the results today, because the copies agree. The weakness is that only the care of whoever changes one of them keeps them in agreement.

The clearest case is the predefined entities. `attributeEntities` maps `&` to "&amp;", `<` to "&lt;" and so on. Inside `xmlReferenceAt` there is a second list, `named`, which pairs "amp;" with `&` and "lt;" with `<`. The second list leaves out the ampersand, so the two do not even look alike, and a text search for one spelling finds the other only by luck.

The forbidden characters are the second case. `isXmlChar` spells out the allowed ranges, while `findForbiddenXmlChar` never asks it. The search has its own `isForbiddenControl` and compares raw bytes for EF BF BE and EF BF BF. The validator uses both routes: it searches written-out characters with `findForbiddenXmlChar` and tests references with `isXmlChar`. If the two ever differed, it would accept a character in one form and refuse it in the other.

The third case is small. `hexValue` recognises 0 to 9, and the digit loop of `xmlReferenceAt` recognises 0 to 9 again in a nested conditional for decimal references. It belongs to the same clean-up, because the parser should have a single answer to what a digit is worth in the base it is reading.

For the entities I introduce one constexpr array, `predefinedEntities`, whose entries hold the character and the full reference from ampersand to semicolon. I choose the full spelling because escaping needs it as it stands, and the parser can match it just as easily by starting at the ampersand. The short names would instead force the escaping tables to assemble strings at compile time, which is awkward with `std::string_view`.

The two escaping tables are then filled from that array. Today the text table is made by copying the attribute table and clearing tab and line feed. I turn this round: `textEntities` takes the five entities plus "&#13;" for the carriage return, and `attributeEntities` copies it and adds "&#9;" and "&#10;". Each table then only gains entries, and the difference between the two contexts is exactly the two assignments in the second initialiser. The contents of both tables are the same as before, and everything is still computed at compile time.

I also give the table type a name, `EscapeTable`, since it is needed in both definitions and in the signature of `appendEscaped`. The range test there compares against the literal 128, which is really the size of the table, so it becomes `entities.size()`. The test still comes before the lookup, so a byte of a multi-byte character is never used as an index.

For the search, the obvious shortcut is to decode every character and ask `isXmlChar` about it. I do not want that, because the present loop passes over almost all bytes with one cheap test, and a general decoder would also have to take a position on malformed input. The header promises that other bytes are not judged. So I keep the same preselection in a helper, `forbiddenCandidateAt`, which yields a code point only for a byte below 0x20 or for a complete sequence led by EF. The decision itself moves to `isXmlChar`.

Decoding the EF sequence needs one precaution. The present code compares the exact bytes, so malformed sequences fall through. If I simply masked the low six bits of the two following bytes, the malformed bytes EF 3F 3E would come out as U+FFFE and be reported, which does not happen today. The helper therefore requires both following bytes to have the form of continuation bytes. It also needs three bytes to be left in the text, which is the same limit as the present `i + 2 < size`.

Two inputs show that the search gives the same answers. For the bytes 61 EF BF BE, the present lines match the sequence at index 1 and return offset 1 with U+FFFE. The new lines compute 0xF000 + 0xFC0 + 0x3E, which is 0xFFFE. `isXmlChar` refuses that value, so the result is again offset 1 and U+FFFE. For EF BB BF, the byte order mark, the present comparison fails on the second byte. The new code gets U+FEFF, which lies within the allowed range up to 0xFFFD, and goes on.

The preselection still carries some knowledge of the rule, namely which bytes can begin a forbidden character. I accept that and say so in a comment, since without it the loop would have to decode everything. Surrogates are the one other group that `isXmlChar` refuses below 0x10FFFF, and they have no well-formed UTF-8 encoding. Leaving them out therefore matches the promise not to judge malformed bytes.

In `xmlReferenceAt` the entity loop now matches against the text from the ampersand onwards. With "&lt;" the present lines compare "lt;" with the rest and return `<` with length 3 + 1, which is 4. The new lines compare "&lt;" and return `<` with the size of the reference, again 4. "&lt" without its semicolon matches neither spelling. The numeric part keeps `rest`, which still begins behind the ampersand, so its position arithmetic does not have to change.

`hexValue` becomes `digitValue` with a flag for the base, and letters count only when that flag is set. "&#x4a;" still gives 0x4A, and "&#4a;" is still refused at the `a`, because the letter branches are closed to a decimal reference. The limit check that follows each digit stays where it is, so long digit strings are still cut off early.

No signature that callers use changes, and the converters, the validator and the appcast tool should get the same bytes as before. Tests should pin that down from outside. Escaping all five special characters and decoding the result should return the input, and tab, line feed and carriage return should be checked in both contexts. For the search, I want U+FFFD and the byte order mark accepted, U+FFFE and U+FFFF reported with their offsets, and a truncated EF BF and the malformed EF 3F 3E passed over. It is also worth checking for each code point below 0x20 that the search and `isXmlChar` agree.

@@ -4,6 +4,8 @@
  * ampersand to ampersand, asks the reference parser what starts there and writes the code point
  * back as UTF-8. Escaping does not look for forbidden characters; a caller who cares has to search
  * for them separately.
+ * Each rule is written down once: the escape tables and the reference parser share one list of the
+ * predefined entities, and the search for forbidden characters leaves the verdict to isXmlChar.
  */
 #include "core/text/xml_text.h"
 
@@ -15,38 +17,53 @@
 
 namespace {
 
-/// What each byte becomes in an attribute value (empty: itself).
-constexpr std::array<std::string_view, 128> attributeEntities = [] {
-    std::array<std::string_view, 128> table{};
-    table['&'] = "&amp;";
-    table['<'] = "&lt;";
-    table['>'] = "&gt;";
-    table['"'] = "&quot;";
-    table['\''] = "&apos;";
-    table['\t'] = "&#9;";
-    table['\n'] = "&#10;";
+/// An entity that XML defines without a declaration.
+struct PredefinedEntity
+{
+    char character;
+    std::string_view reference; ///< as it stands in a document, from the ampersand to the semicolon
+};
+
+/// All five of them. Escaping and parsing both work from this list.
+constexpr std::array<PredefinedEntity, 5> predefinedEntities{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+}};
+
+/// What each ASCII byte becomes when it is escaped (empty: itself).
+using EscapeTable = std::array<std::string_view, 128>;
+
+/// For element content: tab and line feed stay as they are there.
+constexpr EscapeTable textEntities = [] {
+    EscapeTable table{};
+    for (const PredefinedEntity& entity : predefinedEntities) {
+        table[static_cast<unsigned char>(entity.character)] = entity.reference;
+    }
     table['\r'] = "&#13;";
     return table;
 }();
 
-/// What each byte becomes in element content (empty: itself): tab and line feed stay as they are there.
-constexpr std::array<std::string_view, 128> textEntities = [] {
-    std::array<std::string_view, 128> table = attributeEntities;
-    table['\t'] = {};
-    table['\n'] = {};
+/// For an attribute value: as in element content, and tab and line feed are escaped too.
+constexpr EscapeTable attributeEntities = [] {
+    EscapeTable table = textEntities;
+    table['\t'] = "&#9;";
+    table['\n'] = "&#10;";
     return table;
 }();
 
 // Copies stretches that need no escaping in one piece; `run` is the start of what has not been
 // copied yet. "a<b" is appended as "a", "&lt;" and finally "b".
-void appendEscaped(std::string& out, std::string_view text, const std::array<std::string_view, 128>& entities)
+void appendEscaped(std::string& out, std::string_view text, const EscapeTable& entities)
 {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The tables cover ASCII only, so the range test has to come before the lookup. Bytes of
         // multi-byte characters stay in the pending run.
-        if (byte >= 128 || entities[byte].empty()) {
+        if (byte >= entities.size() || entities[byte].empty()) {
             continue;
         }
         out.append(text.substr(run, i - run));
@@ -56,20 +73,44 @@
     out.append(text.substr(run));
 }
 
-bool isForbiddenControl(unsigned char byte)
-{
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-}
-
-int hexValue(char c)
+bool isContinuationByte(char32_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The code point starting at `text[i]` if its first byte is one that can begin a character XML forbids;
+/// nullopt for any other byte and for a sequence that is cut short or malformed. Whether the code point
+/// really is forbidden is for isXmlChar to say.
+std::optional<char32_t> forbiddenCandidateAt(std::string_view text, std::size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20) {
+        return lead;
+    }
+    // Besides the controls only U+FFFE and U+FFFF are forbidden in well-formed UTF-8, and both
+    // start with EF, so everything else is passed over without being decoded.
+    if (lead != 0xEF || text.size() - i < 3) {
+        return std::nullopt;
+    }
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t third = static_cast<unsigned char>(text[i + 2]);
+    // Without this test the malformed bytes EF 3F 3E would pass for U+FFFE.
+    if (!isContinuationByte(second) || !isContinuationByte(third)) {
+        return std::nullopt;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+/// The value of a decimal or, with `hex`, hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
+    if (hex && c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
+    if (hex && c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
     return -1;
@@ -89,26 +130,17 @@
 
 std::optional<ForbiddenXmlChar> findForbiddenXmlChar(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = bytes[i];
-        // Only a byte below 0x20 or the lead byte EF can begin a forbidden character, so
-        // everything else is passed over with one test.
-        if (byte >= 0x20 && byte != 0xEF) {
-            continue;
-        }
-        if (isForbiddenControl(byte)) {
-            return ForbiddenXmlChar{i, byte};
-        }
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (byte == 0xEF && i + 2 < size && bytes[i + 1] == 0xBF && (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
-            return ForbiddenXmlChar{i, bytes[i + 2] == 0xBE ? char32_t{0xFFFE} : char32_t{0xFFFF}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char32_t> candidate = forbiddenCandidateAt(text, i);
+        if (candidate && !isXmlChar(*candidate)) {
+            return ForbiddenXmlChar{i, *candidate};
         }
     }
     return std::nullopt;
 }
 
+// The search for forbidden characters asks here too, but only about the code points that
+// forbiddenCandidateAt hands it. Whoever narrows these ranges has to look at that function as well.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -134,20 +166,14 @@
     if (i >= text.size() || text[i] != '&') {
         return std::nullopt;
     }
-    const std::string_view rest = text.substr(i + 1);
-    // The names include the semicolon, so an unterminated "&lt" does not match.
-    static constexpr std::pair<std::string_view, char32_t> named[] = {
-        {"amp;", '&'},
-        {"lt;", '<'},
-        {"gt;", '>'},
-        {"quot;", '"'},
-        {"apos;", '\''},
-    };
-    for (const auto& [name, codePoint] : named) {
-        if (rest.starts_with(name)) {
-            return XmlReference{codePoint, name.size() + 1};
-        }
-    }
+    const std::string_view markup = text.substr(i);
+    // The listed references include the semicolon, so an unterminated "&lt" does not match.
+    for (const PredefinedEntity& entity : predefinedEntities) {
+        if (markup.starts_with(entity.reference)) {
+            return XmlReference{static_cast<char32_t>(entity.character), entity.reference.size()};
+        }
+    }
+    const std::string_view rest = markup.substr(1);
     if (!rest.starts_with('#')) {
         return std::nullopt;
     }
@@ -158,7 +184,7 @@
     char32_t value = 0;
     std::size_t j = first;
     for (; j < rest.size() && rest[j] != ';'; ++j) {
-        const int digit = hex ? hexValue(rest[j]) : (rest[j] >= '0' && rest[j] <= '9' ? rest[j] - '0' : -1);
+        const int digit = digitValue(rest[j], hex);
         if (digit < 0) {
             return std::nullopt;
         }
